copy_cut and join_cut cut text that is too long at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the output ends in a fragment such as a lone 0xc3, and the result is no longer valid UTF-8 for whatever reads it next. Please make both functions leave out a character of the given text, or of one of the joined parts, that does not fit whole. Text that fits, plain ASCII text and the length that join_cut returns must stay as they are, and the output must still always be terminated.

Both functions treat text as plain bytes. copy_cut takes `text.size()` when that is below `size`, and otherwise exactly `size - 1` bytes. join_cut copies up to `size` bytes in total and then overwrites the last of them with the terminator. Neither looks at what the bytes around the cut mean, so a character of two, three or four bytes can lose its end while its beginning stays in the output.

A concrete case is "Zoë", which is the four bytes 5a 6f c3 ab. With size 4, copy_cut computes n = 3 today and leaves "Zo" followed by a lone 0xc3. The new code should leave "Zo". With size 5 the text fits and comes out whole both before and after. ASCII is unaffected: "hello" with size 4 still becomes "hel".

The decision belongs in one helper that both functions use, because the rule is the same and only the available room differs. `cut_len` receives the text and the number of bytes that may be used, and returns how many of them to copy. If the text fits, it returns the full size at once. Otherwise it looks at the byte just behind the cut and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If the character found there reaches past the cut, the helper returns the position of its first byte; otherwise it returns the original limit.

I look at the source text and not at the bytes already copied, because the copied bytes alone cannot tell a split character from a stray byte. In Latin-1, "caf\xe9 au" cut directly behind 0xe9 ends in what looks like the start of a three-byte character. The next source byte is a blank, though, so nothing is split and the cut stays where it is today. A long run of continuation bytes without a start byte is also cut at the limit, because `utf8_len` counts any byte that cannot start a multi-byte character as one byte. This is deliberately no validation of UTF-8: it only avoids splitting a character that the text itself continues behind the cut.

For join_cut, simply chaining calls to copy_cut is tempting, but it would write a terminator after each part instead of once at the end. Today the terminator is written only after the last part, and I prefer to keep that order so that the intermediate state of `dst` does not change. So join_cut keeps its own loop and calls `cut_len` with `size - 1 - len`, the room left in front of the terminator.

The end of the output and the total length now become two different things. `len` must keep adding up all parts, because a result of `size` or more is how a caller learns that the output was cut. `end` records where the copied text really stops. After a part has been cut, `len` is at least `size`, so no later part is copied. That matters because dropping a character can free some bytes, and a short later part must not slip into that gap.

Take size 6 with the parts "ab:", "€" and "x", where the euro sign is the bytes e2 82 ac. Today the buffer ends up as "ab:" followed by e2 82, and the result is 7. With the new code two bytes are left for the euro sign, `cut_len` returns 0 for it, "x" is skipped, and the buffer holds "ab:". The result is still 7.

The bytes between `end` and the old terminator position need a decision too. app/pl.cc keeps the length that join_cut returns, and some code could probably reduce such a length to the buffer size and use that many bytes. Today those bytes are always written. If I set only `dst[end]`, up to three bytes behind it could keep stale content, so I zero everything from `end` through the position where the terminator goes today. When nothing is cut, that is the single terminator byte, as before. copy_cut returns only `dst`, so its one terminator is enough there.

A few limits are worth stating. If the first character is wider than the room, the output is empty, which is still terminated and better than a fragment. Size 0 still writes nothing in either function. join_cut judges each part by itself, so a character that a caller spreads over two parts is not recognised as one; app/pl_event.cc, for example, joins whole fields with ":" and "/", where this does not arise.

Tests should pin two-, three- and four-byte characters at every size from 1 up to the full length plus one, checking that the output is always a whole-character prefix. They should also cover the Latin-1 case, a run of stray continuation bytes, and join_cut with a short part behind the cut one, including its return value and the zeroed bytes. The opening comment about both functions has to mention the new rule as well.

@@ -4,7 +4,7 @@
  * functions share one cursor. open_field skips white space and closes the scan for good at the end
  * of the text or at a zero byte. Each taker then consumes one field and counts it, and a malformed
  * field closes the scan so that every later call fails. copy_cut and join_cut always terminate
- * their output and cut what does not fit.
+ * their output and cut what does not fit, in front of a UTF-8 character rather than inside it.
  */
 #include "lib/strops.h"
 
@@ -38,6 +38,19 @@
 
 static bool is_alpha(char c) {
     return isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte that continues a UTF-8 character.
+static bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 also for a byte that can start none.
+static size_t utf8_len(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
 static bool only_space(const char *text) {
@@ -134,6 +147,21 @@
 }
 
 // --- texts ---
+
+// How many bytes of text to copy when there is room for max: all that fit, but no part of a UTF-8
+// character that the cut would split.
+static size_t cut_len(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    // A character has at most three bytes behind its first one. When the byte behind the cut
+    // continues none, lead stays at max and so does the cut.
+    const size_t low = max > 3 ? max - 3 : 0;
+    size_t lead = max;
+    while (lead > low && is_utf8_tail(text[lead]))
+        lead--;
+    // Stray continuation bytes, as in text that is not UTF-8, do not move the cut.
+    return lead + utf8_len(text[lead]) > max ? lead : max;
+}
 
 void chomp(char *text) {
     size_t len = strlen(text);
@@ -270,8 +298,8 @@
 char *copy_cut(char *dst, size_t size, std::string_view text) {
     if (size == 0)
         return dst;
-    // With size 4, "hello" becomes "hel".
-    const size_t n = text.size() < size ? text.size() : size - 1;
+    // With size 4, "hello" becomes "hel", and "Zo\xc3\xab" becomes "Zo".
+    const size_t n = cut_len(text, size - 1);
     if (n > 0)
         memcpy(dst, text.data(), n);
     dst[n] = '\0';
@@ -425,15 +453,23 @@
 
 size_t join_cut(char *dst, size_t size, std::initializer_list<std::string_view> parts) {
     size_t len = 0;
+    size_t end = 0;
     for (std::string_view part : parts) {
-        // Up to size bytes are copied, and when the total does not fit the terminator replaces the
-        // last of them. Size 4 with "ab" and "cd" leaves "abc" and returns 4, so a result of size
-        // or more means the output was cut.
-        if (len < size && !part.empty())
-            memcpy(dst + len, part.data(), std::min(part.size(), size - len));
+        // len counts every part whole, end only what is copied. Once a part is cut, len is at
+        // least size, so no later part fills the gap that a dropped character leaves. Size 4 with
+        // "ab" and "cd" leaves "abc" and returns 4, so a result of size or more means the output
+        // was cut.
+        if (len < size) {
+            const size_t n = cut_len(part, size - 1 - len);
+            if (n > 0)
+                memcpy(dst + len, part.data(), n);
+            end = len + n;
+        }
         len += part.size();
     }
+    // The bytes of a dropped character are zeroed along with the terminator, so that nothing stale
+    // stays in front of the last byte.
     if (size > 0)
-        dst[std::min(len, size - 1)] = '\0';
+        memset(dst + end, 0, std::min(len, size - 1) + 1 - end);
     return len;
 }
